Inverse iteration is needlessly slow when many eigenvalues are close together. Each vector that starts from the pseudo-random sequence first has its start vector filled with ones. It is then overwritten by n generator steps, each of which waits on the remainder computed by the step before, although the file otherwise interleaves its work to avoid such waiting. Please make the pseudo-random start vectors cheaper to produce. The numbers must stay exactly the same: the same sequence, drawn in vector order, the same start components and therefore the same eigenvectors bit for bit, for any order n the routine accepts.

In `solve_group`, every vector's `y` is first filled with ones. If `job.start.pseudo_random(job.e, j)` holds, the same `n` components are then written again from the generator. So a pseudo-random start pays for a fill that nobody reads. That is the smaller cost, and it disappears once the two kinds of start become the two arms of one `if`.

The larger cost is the recurrence `x = (kMultiplier * x + kIncrement) % kModulus`. Each state needs the previous one, so the multiplication, the addition and the remainder form a single chain through all `n` components. The processor cannot start the next step before the current remainder is known. The sweeps that follow are called with `K` vectors at once precisely to avoid this kind of waiting, yet the start vectors are still drawn one component at a time, and one vector after another. For a matrix with large clusters nearly every vector takes this branch, so the chain probably takes a noticeable share of the time beside the sweeps.

The sequence is an affine recurrence, so several steps collapse into one step of the same form with another multiplier and increment. `GeneratorLeap` already computes exactly that for a given number of steps, in 64-bit integers. If I draw the first four states one by one, every later state follows from the one four places earlier. That gives four chains that do not depend on each other, and the processor can overlap their multiplications and remainders. I therefore want `GeneratorLeap` defined ahead of `solve_group`, with its constructor `constexpr`. The four-step leap is then a compile-time constant, and its loop does not run again for each vector.

The leap has to stay in 64-bit arithmetic. The single step fits in 32 bits because `kMultiplier` is only 1229 and the states stay below 1664501. The four-step multiplier works out to 363841, and its product with a state near the modulus is about 6e11, far beyond a 32-bit integer. `GeneratorLeap` already multiplies in `std::int64_t` and narrows only after the remainder, so it can be used as it stands. A leap makes one step somewhat heavier than a 32-bit one, but the four chains run side by side, so I expect a clear net gain.

I considered interleaving across the vectors of a group instead, as the factorization does. Each pseudo-random vector would then need its own starting state, which depends on how many earlier vectors in the group are pseudo-random, and the groups also come in different sizes. Splitting within one vector avoids that bookkeeping and also helps a vector that is computed alone. I choose four lanes because a step is about a dozen cycles of dependent work and needs roughly three multiplications. Four chains should therefore come close to filling one multiplier, and more would add little.

A small example shows that the values agree. Take `x` = 584287 on entry. The present loop produces the states 1040542, 841100, 408529, 1419090 and then 16312, the last one from 1419090 by a single step. The new code draws the first four in the same way. With `n` of at least 8 it obtains the fifth from the first: the four-step multiplier is 363841 and the increment 591441, and (363841 * 1040542 + 591441) % 1664501 is again 16312. The conversion to `double` and the factor `kScale` are the same expression as before, so equal integers give equal components.

Short vectors and remainders need care. With `n` = 3 only the opening single steps run, and `x` ends at the third state. With `n` = 5 the four opening states are followed by one more single step, because a full block of four does not fit. With `n` = 9 the opening four, one leaped block and one single step cover the vector. After each block `x` is set to the last lane, so the closing single steps continue from the right place.

The value left in `x` matters as much as the components, because the next pseudo-random vector continues from it. `bisect_with_vectors.cpp` also calls `inverse_iterate_range`, whose starting state has to match what the vectors before its range would have left. Since `x` still ends at the state after exactly `n` steps, that agreement is kept.

A vector that starts from ones draws nothing and leaves `x` alone, as today. The zero initialisation of `lane` has no effect on results. It only keeps the array defined when `n` is below four. The comment at the top of the file should mention that one vector's components are now drawn along several chains, while the order of the vectors is unchanged.

A test should pin exact equality, not closeness. It should compare the vectors of a matrix with a repeated eigenvalue against a plain one-step-at-a-time reference. Orders 2 to 9 cover the cases below, at and just above one and two blocks, and a larger order not divisible by four adds a longer run. At least two consecutive pseudo-random vectors are needed, so that a wrong final `x` shows up in the second one.

@@ -8,7 +8,8 @@
 // factorizations (three columns per vector); the last vector is always computed alone in
 // the columns 3 to 7 of w, where the caller finds its factorization afterwards, as if the
 // vectors had been computed one after the other in w. The pseudo-random start vectors are
-// drawn in vector order.
+// drawn in vector order, the components of each along kLanes independent chains that yield the
+// same sequence.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -25,6 +26,7 @@
 constexpr std::int32_t kIncrement = 351750;
 constexpr std::int32_t kModulus = 1664501;
 constexpr double kScale = 4.656613e-10;  // turns a generator state into a component
+constexpr int kLanes = 4;                // generator chains that run interleaved in one vector
 constexpr int kGroup = 8;                // most vectors whose chains run interleaved
 
 // Which eigenvalues start from the pseudo-random vector instead of the ones: those closer to
@@ -156,6 +158,47 @@
   const ExecutionPolicy* policy;
 };
 
+// The generator's n steps at once: x -> (multiplier x + increment) mod modulus, exact in
+// 64-bit integers, so it reaches the very state that n single steps reach.
+struct GeneratorLeap {
+  std::int64_t multiplier = 1, increment = 0;
+  constexpr explicit GeneratorLeap(int n) {
+    for (int i = 0; i < n; ++i) {
+      multiplier = multiplier * kMultiplier % kModulus;
+      increment = (increment * kMultiplier + kIncrement) % kModulus;
+    }
+  }
+  std::int32_t operator()(std::int32_t x) const {
+    return static_cast<std::int32_t>((multiplier * x + increment) % kModulus);
+  }
+};
+
+constexpr GeneratorLeap kLaneLeap(kLanes);
+
+// Draws the generator's next n states, scaled, into y and leaves x at the last of them. A
+// single step waits on the step before, so after the first kLanes states each state is
+// reached from the one kLanes places earlier: the same sequence along kLanes chains.
+void draw_start(double* y, int n, std::int32_t& x) {
+  const auto single_step = [&](int i) {
+    x = (kMultiplier * x + kIncrement) % kModulus;
+    y[i] = static_cast<double>(x) * kScale;
+  };
+  std::int32_t lane[kLanes] = {};
+  int i = 0;
+  for (; i < n && i < kLanes; ++i) {
+    single_step(i);
+    lane[i] = x;
+  }
+  for (; i + kLanes <= n; i += kLanes) {
+    for (int r = 0; r < kLanes; ++r) {
+      lane[r] = kLaneLeap(lane[r]);
+      y[i + r] = static_cast<double>(lane[r]) * kScale;
+    }
+    x = lane[kLanes - 1];
+  }
+  for (; i < n; ++i) single_step(i);
+}
+
 // Start vectors, factorizations and the three sweeps for the vectors first .. first+K-1;
 // the solutions are left in f[r].y.
 template <int K, class Flag>
@@ -165,12 +208,10 @@
   for (int r = 0; r < K; ++r) {
     const int j = first + r;
     double* y = f[r].y;
-    for (int i = 0; i < n; ++i) y[i] = 1.0;
     if (job.start.pseudo_random(job.e, j)) {
-      for (int i = 0; i < n; ++i) {
-        x = (kMultiplier * x + kIncrement) % kModulus;
-        y[i] = static_cast<double>(x) * kScale;
-      }
+      draw_start(y, n, x);
+    } else {
+      for (int i = 0; i < n; ++i) y[i] = 1.0;
     }
   }
   back_substitute<K>(f, n);
@@ -241,21 +282,6 @@
   }
 }
 
-// The generator's n steps at once: x -> (multiplier x + increment) mod modulus, exact in
-// 64-bit integers, so it reaches the very state that n single steps reach.
-struct GeneratorLeap {
-  std::int64_t multiplier = 1, increment = 0;
-  explicit GeneratorLeap(int n) {
-    for (int i = 0; i < n; ++i) {
-      multiplier = multiplier * kMultiplier % kModulus;
-      increment = (increment * kMultiplier + kIncrement) % kModulus;
-    }
-  }
-  std::int32_t operator()(std::int32_t x) const {
-    return static_cast<std::int32_t>((multiplier * x + increment) % kModulus);
-  }
-};
-
 // The generator state before vector first (0-based): the seed, advanced by n draws for each
 // pseudo-random start among the vectors before it. The starts are drawn in vector order
 // whoever computes the vectors, so every range of vectors begins from this state.
